The cross-process event tests do not tie a release to the Set that should cause it. The doorbell and broadcast tests pass even if a child stops waiting before the parent sets anything. The auto-reset test issues a single Set and judges it by a 2s timeout in the children, so a parent delayed past that limit fails a sound event. These tests should show that no child is released early and that each auto-reset Set releases exactly one waiting process. Their verdict should not hang on a short deadline, because a false failure or a false pass makes them untrustworthy.

The three cross-process tests share one shape. The parent creates an event, forks children that open it, sets it, and then reads the exit codes. An exit code says that a child's Wait returned WaitResult::Signaled, but it does not say when. The parent therefore cannot tell a release caused by its Set from one that happened before it, and that missing order is the common cause of the problems here.

The auto-reset test has the most visible fault. Each child calls e->Wait(2s) after it releases the ready semaphore, and the child that is not released is expected to time out and exit with 2. Suppose the parent is descheduled for 3s between the last ready wait and event->Set(). Both waits have then expired, both children exit with 2, and first + second is 4 where the test expects 2. The event has done nothing wrong. With a 10s wait in the children, the same 3s delay is harmless, because both are still waiting when the Set arrives.

Raising the limit alone is a poor cure. The present design needs the losing child to time out, so a 10s limit would make every run last about 10s. It would also leave the test with one Set, although its name promises one process per Set. I prefer to let both children be released in the end, by two Sets, and to have each child report the moment its wait succeeds. No child then has to time out in a passing run, and the 10s limit only guards against a hang.

For the report I use Notice rather than a second NamedSemaphore. A Notice is a pipe made before the fork, Give writes one byte, and Await consumes one byte or returns false after its timeout. Several children can share it, and each byte stands for one release. It also does not depend on the named objects that are being tested, so a fault there cannot disturb the count. The child lambdas need to capture by reference to reach it, which is safe because the forked child has its own copy of the parent's stack.

The parent can then check the order. Before the first Set, it expects no report for 100ms. After each Set it expects one report within 10s and then no further report for another 100ms. The short window is one-sided: on a slow machine it may end before a wrongly released child reports, but it cannot make a sound event fail. I want a named constant with a comment that says so, since the value would otherwise look like one more fragile deadline.

That one-sidedness leaves a hole which the auto-reset test can close. If the first Set released both children and the second report came late, the loop could count that report as the result of the second Set. In that case, however, the second Set finds nobody waiting and the event stays signalled. Polling the event with 0ms after both children have exited must therefore give WaitResult::Timeout, and it gives Signaled if one Set did the work of two. This makes the exactly-one check independent of the 100ms window, so giving up the 2s observation loses no strictness.

The broadcast test has a different weakness. If the event were signalled from the start despite the false passed to Create, all three children would return at once, all would exit with 0, and the test would pass without needing its Set. With the reports in place, the first early child makes the quiet check before the Set fail. The existing remark that a child may release the semaphore before it reaches its Wait remains true, and it is still harmless because a manual-reset event stays set.

The doorbell test has the same gap. If bell->Wait returned Signaled without a ring, the server would set the answer event straight away, and the parent would still see Signaled and exit code 0. Polling the answer for 100ms before ringing exposes that. The poll means little if the server has not started yet, so the server should first announce that both of its handles are open. I make that announcement an EXPECT rather than an ASSERT, so that a server which fails to open a handle still gets as far as server.Wait() and shows its code 1.

Exit codes 1 and 2 keep their meaning in the children: 1 for a failed open or release, and 2 for a wait that was not signalled. In the auto-reset test, both children must now exit with 0, which is a plainer condition than a sum that needs a second check to rule out 1 + 1. The comment about the 2s limit and the one about the sum no longer apply, so they go with the code they explain.

The opening comment describes how children signal readiness, and it should also mention that they report their release. Everything I need is already available through the included support header, so no new include is required. The tests rely only on the documented behaviour of the two reset modes, and the added quiet windows cost 100ms in the doorbell test, 100ms in the broadcast test and 300ms in the auto-reset test. The last of these replaces a wait of about 2s.

@@ -4,6 +4,8 @@
  * starts signalled. Opening an existing name joins that object, keeping its mode and state.
  * Cross-process tests create every object in the parent before forking, so children only Open it.
  * A semaphore or Notice tells the parent when the children are ready before it sets the event.
+ * Where the order matters, children also report their release through a Notice, so that the parent
+ * can tell a release its Set caused from one that came too early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::Notice;
+
+// How long a test looks for a release that must not come. A slow machine can only make such a look
+// miss a fault; it never fails a sound event.
+constexpr auto kQuietSpell = 100ms;
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -106,15 +112,20 @@
     auto doorbell = NamedEvent::Create("Global\\ssdcareagentEvent", false, false);
     auto answer = NamedEvent::Create("Global\\ssdcareagentEndEvent", false, false);
     ASSERT_TRUE(doorbell && answer);
-    ChildProcess server = ChildProcess::Fork([] {
+    Notice listening;
+    ChildProcess server = ChildProcess::Fork([&] {
         auto bell = NamedEvent::Open("Global\\ssdcareagentEvent");
         auto end = NamedEvent::Open("Global\\ssdcareagentEndEvent");
         if (!bell || !end) return 1;
+        listening.Give();
         // Distinct return codes 1 to 3 let server.Wait() show which step failed.
         if (bell->Wait(10s) != WaitResult::Signaled) return 2;
         return end->Set() ? 0 : 3;
     });
     ASSERT_TRUE(server.started());
+    // Not an ASSERT: a server that could not open its events still shows its code below.
+    EXPECT_TRUE(listening.Await(10s));
+    EXPECT_EQ(answer->Wait(kQuietSpell), WaitResult::Timeout) << "answered before the bell rang";
     EXPECT_TRUE(doorbell->Set());
     EXPECT_EQ(answer->Wait(10s), WaitResult::Signaled);
     EXPECT_EQ(server.Wait(), 0);
@@ -125,19 +136,23 @@
     // The semaphore starts at 0 with a maximum of 3; each child releases it once after opening the
     // event.
     auto ready = NamedSemaphore::Create("ReadyCount", 0, 3);
+    Notice released;
     ASSERT_TRUE(event && ready);
     std::vector<ChildProcess> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(ChildProcess::Fork([] {
+        children.push_back(ChildProcess::Fork([&] {
             auto e = NamedEvent::Open("Global\\Broadcast");
             auto r = NamedSemaphore::Open("ReadyCount");
             if (!e || !r || !r->Release()) return 1;
-            return e->Wait(10s) == WaitResult::Signaled ? 0 : 2;
+            if (e->Wait(10s) != WaitResult::Signaled) return 2;
+            released.Give();
+            return 0;
         }));
     }
     // A child may release before it reaches its Wait, but the manual-reset event stays set until
     // it gets there.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ready->Wait(10s), WaitResult::Signaled);
+    EXPECT_FALSE(released.Await(kQuietSpell)) << "a child was released before the Set";
     EXPECT_TRUE(event->Set());
     for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
 }
@@ -145,25 +160,31 @@
 TEST_F(NamedEventTest, AutoResetReleasesOneWaitingProcessPerSet) {
     auto event = NamedEvent::Create("Global\\OneAtATime", false, false);
     auto ready = NamedSemaphore::Create("ReadyCount", 0, 2);
+    Notice released;
     ASSERT_TRUE(event && ready);
     std::vector<ChildProcess> children;
     for (int i = 0; i < 2; ++i) {
-        children.push_back(ChildProcess::Fork([] {
+        children.push_back(ChildProcess::Fork([&] {
             auto e = NamedEvent::Open("Global\\OneAtATime");
             auto r = NamedSemaphore::Open("ReadyCount");
             if (!e || !r || !r->Release()) return 1;
-            // The 2s limit lets the child that is not released exit with 2 instead of hanging.
-            return e->Wait(2s) == WaitResult::Signaled ? 0 : 2;
+            // Each child gets a Set of its own, so the 10s limit only guards against a hang.
+            if (e->Wait(10s) != WaitResult::Signaled) return 2;
+            released.Give();
+            return 0;
         }));
     }
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ready->Wait(10s), WaitResult::Signaled);
-    EXPECT_TRUE(event->Set());
-    const int first = children[0].Wait();
-    const int second = children[1].Wait();
-    // One released child gives 0 + 2 = 2. Two released would give 0, none 4. Both failing to open
-    // (1 + 1) is ruled out by the next check.
-    EXPECT_EQ(first + second, 2) << "exactly one child is released: " << first << ", " << second;
-    EXPECT_TRUE(first == 0 || second == 0);
+    EXPECT_FALSE(released.Await(kQuietSpell)) << "a child was released before any Set";
+    for (int set = 1; set <= 2; ++set) {
+        EXPECT_TRUE(event->Set());
+        EXPECT_TRUE(released.Await(10s)) << "Set " << set << " released no child";
+        EXPECT_FALSE(released.Await(kQuietSpell)) << "Set " << set << " released more than one child";
+    }
+    for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+    // Had the first Set released both children, the second would have found nobody waiting and the
+    // event would still be set, however late the other child reported.
+    EXPECT_EQ(event->Wait(0ms), WaitResult::Timeout) << "one Set released both children";
 }
 
 }  // namespace
